The DataProtection tests do not cover what happens to a protected text when the key file is replaced. The interface promises that a text made with another key is refused, but no test checks that, nor that putting the old key file back makes the text readable again. readStored is also untested on a protected text that should open, and on an altered one. Please cover these cases for both unprotect and readStored, including recovery after an unusable key file. A regression here would lose a user's stored values or pass off sealed text as plain.

DataProtection promises two things about refusal: unprotect gives nullopt when a text was altered, and also when it was made with another key. The existing tamper test pins the first promise by flipping the lowest bit of the last byte in raw and expecting unprotect to refuse the result. The second promise needs two valid keys in turn, and so far no test tries a text sealed with one under the other.

The test closest to it is unusableKeyIsKept. It seals "secret" while the key is good, and then deletes the key file with QFile::remove(path). From that point the only key able to open sealed is gone, so the test cannot ask whether recovery works. Its last checks seal and open "again" with a fresh key and confirm a size of 32 bytes, but they do not return to sealed.

Recovery matters to a user. The interface says that an unusable key file is kept and that nothing is opened until it is mended. The most natural way to mend it is to put the right file back, for example from a backup. If the old texts did not open after that, keeping the file would have little value, so the test should show that they do.

readStored needs the same attention, because it accepts both protected forms and legacy plain values. That gives it a failure that unprotect does not have: it could take an unreadable protected text for a legacy value and return the sealed characters as if they were the user's data. The tamper check currently hands the altered text to unprotect alone, so such a fallback would go unnoticed there.

I therefore give the altered text a name and pass it to both calls. I also assert isProtected on it before the readStored call. The flipped bit is in the sealed bytes and the marker is untouched, so the text must still count as protected. With that established, an empty result from readStored can only mean a refusal, whereas a returned string would be exactly the mistake I want to catch.

For the key itself I add a data-driven test, textBelongsToItsKey. It seals a text under the current key, moves that key file aside, forgets the loaded key, and seals the same text again. Since the interface says a key is made only when its file is absent, the second protect call has to create a new one. The first text must now be refused by both reading calls, while the second opens through both.

Take the row where plain is "secret". With the second key loaded, unprotect(first) and readStored(first) must both be nullopt, and readStored(second) must be "secret". After the first key file returns, the answers swap: first gives "secret" again and second is refused. Checking both directions shows that the key file decides the outcome, not the order in which the texts were sealed or some state left in memory.

The order of the checks under the second key is deliberate. The refused text comes first and the readable one afterwards. If a refusal ever caused the class to drop or replace its key, the readable text would fail right after it. Opening second before trying first would leave that possibility open.

I move the key file instead of reading its bytes and writing them back. A file created anew through QFile::open would get the process's default permissions, while the class keeps its key in a file of mode 0600. A rename within the same folder preserves both content and mode, so the file that returns is the one the class made. Two small static helpers, moveKeyAside and putKeyBack, do this for both tests that need it, with the path of the parked file in a third, keyAside.

The helpers do not call resetForTests themselves. Changing the file and forgetting the loaded key are separate steps, and the tests are easier to follow when the moment at which the class must face the disk is written out. putKeyBack removes the current key file first, because QFile::rename does not overwrite an existing file. Both helpers return a bool, so a failed file operation stops the test at its QVERIFY instead of surfacing later as a confusing refusal.

In unusableKeyIsKept the deletion becomes a call to moveKeyAside, which still leaves the place free for the bad file or folder. All existing checks stay in the same order, including the one that a new key is made. Only after those do I check that the new key refuses sealed, then restore the good key and expect "secret" from both calls. Restoring earlier would have weakened the existing step from an unusable file straight to a new key.

For the "31 bytes" row, sealed therefore passes through three stages after the bad file is gone. It is refused under the newly made key, the good file comes back, and then it opens as "secret". Today that row ends once the new key file measures 32 bytes. The folder row follows the same path, because its folder sits where the key belongs and the parked file has a different name.

The rows of the new test cover an empty text, a short one, a text with non-ASCII characters and quotes, and one of 5000 characters. The empty one deserves its own row, because a refusal must be nullopt, not an empty string that looks like a successful read. One limit remains: if a check fails between the two moves, the parked file stays behind and the next row's rename fails as well. I accept that, since the first reported failure still points at the cause, and a passing run always puts the key back.

@@ -12,7 +12,8 @@
 // prefix. Sealed text must open again, altered text must be refused, and a key file that cannot be
 // used must be reported and left untouched. The class holds state between calls, so tests that
 // need the key read from disk again call resetForTests first. The key file is shared by the tests,
-// and protect creates it when there is none.
+// and protect creates it when there is none. A test that needs another file in its place moves the
+// key file aside and puts it back before it ends.
 class DataProtectionTest : public QObject {
     Q_OBJECT
 private slots:
@@ -20,9 +21,31 @@
     void legacyPlainIsReadAsIs();
     void keyFileIsPrivate();
     void keyOutlivesARestart();
+    void textBelongsToItsKey_data();
+    void textBelongsToItsKey();
     void unusableKeyIsKept_data();
     void unusableKeyIsKept();
 };
+
+// Where the key file waits while a test has another file in its place.
+static QString keyAside()
+{
+    return DataProtection::keyFile() + QStringLiteral(".aside");
+}
+
+// Renames the key file, so that its content and its mode stay as the class made them. The key in
+// memory is left alone: a test calls resetForTests when the file is to be read again.
+static bool moveKeyAside()
+{
+    return QFile::rename(DataProtection::keyFile(), keyAside());
+}
+
+// Puts the key file back, in place of the key that was made since.
+static bool putKeyBack()
+{
+    // rename does not replace a file that is already there.
+    return QFile::remove(DataProtection::keyFile()) && QFile::rename(keyAside(), DataProtection::keyFile());
+}
 
 void DataProtectionTest::roundTripAndTamper()
 {
@@ -38,7 +61,11 @@
         // Changing only the lowest bit of the last byte keeps the length and the encoding valid,
         // so the refusal must come from checking the content.
         raw[raw.size() - 1] = char(raw[raw.size() - 1] ^ 0x01);
-        QVERIFY(!DataProtection::unprotect(DataProtection::marker + QString::fromLatin1(raw.toBase64())));
+        const QString altered = DataProtection::marker + QString::fromLatin1(raw.toBase64());
+        QVERIFY(!DataProtection::unprotect(altered));
+        // The marker is intact, so readStored must not take the text for a legacy plain value.
+        QVERIFY(DataProtection::isProtected(altered));
+        QVERIFY(!DataProtection::readStored(altered));
     }
 }
 
@@ -71,6 +98,40 @@
     QCOMPARE(f.readAll(), key);
 }
 
+void DataProtectionTest::textBelongsToItsKey_data()
+{
+    QTest::addColumn<QString>("plain");
+    // A refusal must differ from an empty text that was opened.
+    QTest::newRow("empty") << QString();
+    QTest::newRow("short") << QStringLiteral("secret");
+    QTest::newRow("not ASCII") << QStringLiteral("密码 \"x\"");
+    QTest::newRow("long") << QString(5000, u'k');
+}
+
+void DataProtectionTest::textBelongsToItsKey()
+{
+    QFETCH(QString, plain);
+    const QString first = DataProtection::protect(plain).value();
+    QVERIFY(moveKeyAside());
+    DataProtection::resetForTests();
+    // The key file is absent now, so this makes a second key.
+    const QString second = DataProtection::protect(plain).value();
+    QVERIFY(DataProtection::isProtected(first));
+    QVERIFY(!DataProtection::unprotect(first));
+    QVERIFY(!DataProtection::readStored(first));
+    // Checked after the refusals, which must leave the key in use as it is.
+    QCOMPARE(DataProtection::unprotect(second).value(), plain);
+    QCOMPARE(DataProtection::readStored(second).value(), plain);
+
+    // With the first key back, the two texts change places.
+    QVERIFY(putKeyBack());
+    DataProtection::resetForTests();
+    QVERIFY(!DataProtection::unprotect(second));
+    QVERIFY(!DataProtection::readStored(second));
+    QCOMPARE(DataProtection::unprotect(first).value(), plain);
+    QCOMPARE(DataProtection::readStored(first).value(), plain);
+}
+
 void DataProtectionTest::unusableKeyIsKept_data()
 {
     QTest::addColumn<QByteArray>("content"); // what the key file holds
@@ -87,11 +148,11 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(bool, folder);
-    // Makes sure there is a key file to remove, and gives a text that was sealed while the key was
-    // good.
+    // Makes sure there is a key file to move aside, and gives a text that was sealed while the key
+    // was good.
     const QString sealed = DataProtection::protect(QStringLiteral("secret")).value();
     const QString path = DataProtection::keyFile();
-    QVERIFY(QFile::remove(path));
+    QVERIFY(moveKeyAside());
     if (folder) {
         QVERIFY(QDir().mkpath(path + QStringLiteral("/x")));
     } else {
@@ -127,6 +188,14 @@
     QCOMPARE(DataProtection::unprotect(DataProtection::protect(QStringLiteral("again")).value()).value(),
              QStringLiteral("again"));
     QCOMPARE(QFileInfo(path).size(), 32);
+    // the new key does not open what the good one sealed
+    QVERIFY(!DataProtection::unprotect(sealed));
+    QVERIFY(!DataProtection::readStored(sealed));
+    // with the good key back in its place, the same text opens again
+    QVERIFY(putKeyBack());
+    DataProtection::resetForTests();
+    QCOMPARE(DataProtection::unprotect(sealed).value(), QStringLiteral("secret"));
+    QCOMPARE(DataProtection::readStored(sealed).value(), QStringLiteral("secret"));
 }
 
 WVN_TEST_MAIN(DataProtectionTest)
